The shared removal cases compare only the reason a removal gives and the entries it leaves. A removal also counts the items and bytes it took, and it can follow rules that unlock the user's read-only folders or leave other users' entries alone. Neither is compared between several walkers and one, so a miscount or a rule lost with a passed subtree would go unnoticed. Please have every case compare the counts too, and cover both rules as an ordinary user: unlocked folders that stay must have their mode back, and other users' entries must survive.

The purpose of these cases is to show that a removal shared between walkers is indistinguishable from the sequential one. At present removeWith calls removeEntryAt without a progress object and without rules, and then reduces the returned error to a text. A removal without an error gives just "removed", and any other gives the reason. The cases can therefore compare only that text and the snapshot of what is left.

Two parts of the removal's interface fall outside this comparison. The first is RemovalProgress, which counts items and bytes while several threads add to it. The second is RemovalRules, with its onlyOwnedBy and readOnly members. Both matter most when subtrees are passed around: the counter is shared state, and each rule has to travel with every subtree that goes to another walker.

The counts are easiest to compare if they become part of the outcome text. Several cases run the removal in a forked child, and only a string comes back from there, so a RemovalProgress filled in the child never reaches the parent. Putting the numbers into the string gives all cases the stronger comparison without a change to the Case structure or to the way a child reports.

For bytes I take freed() rather than the bytes member. The header says that bytes is only the figure so far, and that freed() also settles files whose links two walkers took at once. A plain read of bytes could therefore differ legitimately between two and four walkers. Calling freed() after removeEntryAt has returned asks for the settled figure, which should not depend on who took which link.

Suppose a tree is removed without an error, and the sequential run counts 120 items and 491520 bytes, while a run with two walkers loses one increment and counts 119 items. Under the present code both runs give "removed", and the comparison passes. With the counts in the text, the reference is "removed, 120 items, 491520 bytes" and the other run says 119 items, so the comparison fails and shows both figures.

Equality alone has a blind spot: if nothing is ever counted, every run reports zero and all of them agree. The sequential round therefore also has to check that its text does not say " 0 items". The leading space matters, because "120 items" ends in the characters "0 items" and must not be rejected. I do not state an absolute count, since whether a folder counts as an item is a detail of the counter that these tests need not fix.

The byte figure compares trees that are built separately for each walker count. Each tree comes from the same seed and the same sizes, so on one file system its allocation should be the same. That is an assumption about the file system that holds the temporary folder, and I accept it because comparing bytes is the only way to notice a hard-linked file that is counted twice.

The deep chain case does not use removeWith, because its pool has to start before the descriptor limit drops. It has its own call and its own formatting of the result, so it needs its own RemovalProgress. A shared outcome function keeps the two texts alike, and the deep case still appends the number of open descriptors after it.

For the rule on read-only folders I build a wide tree, give it to nobody and set every folder below the root to 0555. Running as root would prove little, because root can write to such folders anyway. Under the unlocked rule, the added locked folder must disappear with its contents. The added holding folder must lose its file b and keep Music/kept, and the outcome must begin with the reason for holding a protected name.

The mode of what stays needs a check of its own. The header promises that an unlocked folder gets its mode back if it stays after all. If a walker left such a folder at 0755, the snapshot would not reveal it, since it records a folder only as "d", and a sequential run with the same mistake would agree. So I read the permissions of each folder that remains below the root and expect 0555. These checks run in the parent after the child has ended, where gtest records a failure normally.

For the ownership rule, the order of the setup is what counts. The tree is given to nobody first, and only then are the extra entries written, so that they belong to root. Every tenth folder gets a file and a folder with a file inside. With 21 folders, for example, indices 0, 10 and 20 are chosen, which makes six paths to check. A theirfile lies in a folder that nobody owns, so nobody could delete it if the rule were lost, and that is what gives the check its force.

The reason in the ownership case may depend on precedence, because the tree holds both protected names and another user's entries. I leave that reason to the comparison with the sequential run rather than spelling it out. The unlocked case has no such ambiguity: its folders all belong to the removing user, and only protected names keep anything there.

Both new cases need the list of folders below a root, and the bind-mount case and the swapping test already collect it with identical loops. One foldersBelow function can serve all four. I sort its result, so that the choice of every tenth or every twenty-fifth folder no longer depends on directory order. A parent still comes before its children in that list, so the swapping thread, which goes through it backwards, still reaches children before the folders that hold them.

The chown command is also needed three times, so it moves into a function that reports success, and the existing case keeps its "chown failed" result. The rules parameter of removeWith defaults to empty rules, so the existing calls keep their meaning. The new table entries are marked as forked and as nobody, so they are skipped under the same conditions as the other cases that switch user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Removal that passes subtrees to other walkers against the removal by one walker: the same
-// entries stay, checked by content, and the same failure is reported, whoever removed what.
+// entries stay, checked by content, the same failure is reported, and the same items and bytes are
+// counted, whoever removed what and whatever rules the removal follows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -8,12 +9,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <functional>
 #include <thread>
 
 #include "engine/measure.h"
+#include "engine/removal_progress.h"
 #include "engine/remove_tree.h"
 #include "engine/tree_walk.h"
 #include "support/fixture.h"
@@ -26,14 +29,41 @@
 using test::kThreadsInForkedChildren;
 using test::TempDir;
 
-// Removes `item` with `walkers` walkers (0: the reference, one folder after another) and says how it went.
-std::string removeWith(const fs::path& item, unsigned walkers) {
+constexpr uid_t kNobody = 65534;  // whom test::runAsNobody runs as
+
+// How a removal went and what it counted, as one text: a forked child can only hand back a string.
+// The bytes are the settled ones, which do not depend on who took which link of a file.
+std::string outcome(const std::error_code& error, const RemovalProgress& progress) {
+    return (!error ? std::string("removed") : removalReason(error)) + ", " + std::to_string(progress.items.load()) +
+           " items, " + std::to_string(progress.freed()) + " bytes";
+}
+
+// Removes `item` by `rules` with `walkers` walkers (0: the reference, one folder after another) and
+// says how it went.
+std::string removeWith(const fs::path& item, unsigned walkers, const RemovalRules& rules = {}) {
     WalkPool pool(walkers);
     const platform::FileDescriptor holder =
         platform::openFolder(AT_FDCWD, item.parent_path().c_str(), platform::OpenFlags::noLink).fd;
-    const std::error_code error = removeEntryAt(holder.get(), item.parent_path().string(), item.filename().string(),
-                                                nullptr, walkers == 0 ? WalkPool::sequential() : pool);
-    return !error ? "removed" : removalReason(error);
+    RemovalProgress progress;
+    const std::error_code error =
+        removeEntryAt(holder.get(), item.parent_path().string(), item.filename().string(), nullptr,
+                      walkers == 0 ? WalkPool::sequential() : pool, &progress, rules);
+    return outcome(error, progress);
+}
+
+// The folders below `root`, links to folders left out, each after the folder holding it. Sorted, so
+// that trees built alike give the same list whatever order their folders are listed in.
+std::vector<fs::path> foldersBelow(const fs::path& root) {
+    std::vector<fs::path> folders;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_directory() && !e.is_symlink()) folders.push_back(e.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Gives `dir` and everything in it to nobody; whether that worked.
+bool giveToNobody(const fs::path& dir) {
+    return std::system(("chown -R 65534:65534 '" + dir.string() + "'").c_str()) == 0;
 }
 
 struct Case {
@@ -55,7 +85,7 @@
     test::buildWideTree(dir / "root", dir / "outside", 12);
     test::writeFile(dir / "root/d0/locked/a", 9000);
     test::writeFile(dir / "root/d0/locked/sub/b", 9000);
-    if (std::system(("chown -R 65534:65534 '" + dir.string() + "'").c_str()) != 0) return "chown failed";
+    if (!giveToNobody(dir)) return "chown failed";
     ::chmod((dir / "root/d0/locked").c_str(), lock);
     const std::string result = test::runAsNobody([&] { return removeWith(dir / "root", walkers); });
     ::chmod((dir / "root/d0/locked").c_str(), 0755);  // so that the snapshot can read it
@@ -67,9 +97,7 @@
     test::buildWideTree(dir / "root", dir / "outside", 13);
     test::writeFile(dir / "elsewhere/x/big", 40000);
     test::writeFile(dir / "lonely", 20000);
-    std::vector<fs::path> folders;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "root"))
-        if (e.is_directory() && !e.is_symlink()) folders.push_back(e.path());
+    const std::vector<fs::path> folders = foldersBelow(dir / "root");
     for (size_t i = 0; i < folders.size(); i += 25) {
         test::makeFolder(folders[i] / "boundfolder");
         test::writeFile(folders[i] / "boundfile", 0);
@@ -84,6 +112,48 @@
                 return "skip";
         return removeWith(dir / "root", walkers);
     });
+}
+
+// Every folder of the tree is read-only and the removal may unlock them: what may go goes, and each
+// folder that stays for what it holds has its mode back, whichever walker unlocked it.
+std::string asNobodyUnlockingFolders(const fs::path& dir, unsigned walkers) {
+    test::buildWideTree(dir / "root", dir / "outside", 16);
+    test::writeFile(dir / "root/d0/locked/sub/a", 9000);
+    test::writeFile(dir / "root/d0/holding/b", 9000);
+    test::writeFile(dir / "root/d0/holding/Music/kept", 9000);
+    if (!giveToNobody(dir)) return "chown failed";
+    for (const fs::path& folder : foldersBelow(dir / "root")) ::chmod(folder.c_str(), 0555);
+    RemovalRules rules;
+    rules.readOnly = ReadOnlyFolders::unlocked;
+    const std::string result = test::runAsNobody([&] { return removeWith(dir / "root", walkers, rules); });
+    // The snapshot shows no modes, and a mistake the reference makes too would pass the comparison.
+    EXPECT_TRUE(result.starts_with(removalReason(RemovalError::holdsProtected))) << result;
+    EXPECT_FALSE(fs::exists(dir / "root/d0/locked")) << walkers << " walkers";
+    EXPECT_FALSE(fs::exists(dir / "root/d0/holding/b")) << walkers << " walkers";
+    EXPECT_TRUE(fs::exists(dir / "root/d0/holding/Music/kept")) << walkers << " walkers";
+    for (const fs::path& folder : foldersBelow(dir / "root"))
+        EXPECT_EQ(unsigned(fs::status(folder).permissions()), 0555u) << folder.string() << ", " << walkers << " walkers";
+    return result;
+}
+
+// Another user's files and folders all over a shared tree stay by the rule alone: the folders around
+// them are the removing user's own, who could delete the files.
+std::string asNobodyAmongOthersEntries(const fs::path& dir, unsigned walkers) {
+    test::buildWideTree(dir / "root", dir / "outside", 17);
+    if (!giveToNobody(dir)) return "chown failed";
+    const std::vector<fs::path> folders = foldersBelow(dir / "root");
+    std::vector<fs::path> theirs;
+    for (size_t i = 0; i < folders.size(); i += 10) {
+        theirs.push_back(folders[i] / "theirfile");
+        theirs.push_back(folders[i] / "theirfolder/inside");
+    }
+    for (const fs::path& file : theirs) test::writeFile(file, 5000);  // after the chown, so they are root's
+    RemovalRules rules;
+    rules.onlyOwnedBy = kNobody;
+    const std::string result = test::runAsNobody([&] { return removeWith(dir / "root", walkers, rules); });
+    for (const fs::path& file : theirs)
+        EXPECT_TRUE(fs::exists(file)) << file.string() << ", " << walkers << " walkers";
+    return result;
 }
 
 // A chain far deeper than the descriptors allowed, with a wide tree at its bottom.
@@ -102,11 +172,12 @@
         const platform::FileDescriptor holder =
             platform::openFolder(AT_FDCWD, dir.c_str(), platform::OpenFlags::noLink).fd;
         ::setrlimit(RLIMIT_NOFILE, &low);
-        const std::error_code error =
-            removeEntryAt(holder.get(), dir.string(), "root", nullptr, walkers == 0 ? WalkPool::sequential() : pool);
+        RemovalProgress progress;
+        const std::error_code error = removeEntryAt(holder.get(), dir.string(), "root", nullptr,
+                                                    walkers == 0 ? WalkPool::sequential() : pool, &progress);
         const int open = test::openDescriptorCount();
         ::setrlimit(RLIMIT_NOFILE, &usual);
-        return (!error ? std::string("removed") : removalReason(error)) + ", " + std::to_string(open) + " open";
+        return outcome(error, progress) + ", " + std::to_string(open) + " open";
     });
 }
 
@@ -118,6 +189,8 @@
      [](const fs::path& dir, unsigned walkers) { return asNobodyWithALockedFolder(dir, walkers, 0555); }},
     {"as nobody, an unreadable folder", true, true,
      [](const fs::path& dir, unsigned walkers) { return asNobodyWithALockedFolder(dir, walkers, 0); }},
+    {"as nobody, read-only folders unlocked", true, true, asNobodyUnlockingFolders},
+    {"as nobody, among entries of another user", true, true, asNobodyAmongOthersEntries},
     {"with bind mounts", true, false, withBindMounts},
     {"deep chain under 64 descriptors", true, false, deepUnderFewDescriptors},
 };
@@ -139,7 +212,8 @@
         if (walkers == 0) {
             reference = result;
             left = now;
-            // Something must have gone, and the protected libraries must have stayed.
+            // Something must have gone and been counted, and the protected libraries must have stayed.
+            EXPECT_EQ(result.find(" 0 items"), std::string::npos) << c.name << ": " << result;
             EXPECT_FALSE(now.contains("root/f0")) << c.name;
             EXPECT_TRUE(std::any_of(now.begin(), now.end(), [](const auto& e) { return e.first.ends_with("Music"); }))
                 << c.name;
@@ -186,9 +260,7 @@
     const auto outside = test::snapshot(dir / "outside");
     for (int round = 0; round < 10; ++round) {
         test::buildWideTree(dir / "root", dir / "bystander", unsigned(round));
-        std::vector<fs::path> folders;
-        for (const auto& e : fs::recursive_directory_iterator(dir / "root"))
-            if (e.is_directory() && !e.is_symlink()) folders.push_back(e.path());
+        const std::vector<fs::path> folders = foldersBelow(dir / "root");
         std::atomic<bool> done = false;
         std::thread swapper([&] {
             for (size_t i = folders.size() - 1; !done && i > 0; --i) {
